The SameBits helper in the snapshot tests promises that two float matrices hold the same bits, but it compares them by value. A zero whose sign has changed passes as unchanged, and a matrix holding a NaN never matches an exact copy of itself. Make the helper live up to its name, and pin that down with a test, so that comparisons resting on it can be trusted.

SameBits first checks that rows() and cols() agree, then calls std::equal on the two raw() ranges with no predicate. Without a predicate, std::equal applies operator== to each pair of floats, and that operator follows IEEE value equality. It differs from bit equality in two places: 0 and -0 compare equal although their sign bits differ, and a NaN compares unequal to everything, itself included. The helper is therefore too lenient in the first case and too strict in the second.

Two inputs show this. Take two 2 x 3 matrices that are all zero, except that one holds -0 at (1, 2). The present lines return true, because -0.0f == 0.0f. The new lines compare 0x80000000 with 0x00000000 and return false. Now take a matrix with the NaN 0x7fc00000 at (2, 3) and a plain copy of it. The present lines return false although no bit differs, whereas the new lines return true. A snapshot test probably uses this helper to show that cancelled work puts matrices back exactly, so both answers matter there: the first hides a difference, and the second would report a correct restore as a failure.

I keep std::equal and the shape check, and pass a predicate that turns both floats into uint32_t with std::bit_cast and compares the integers. A std::memcmp over the whole block would also compare bits, but raw() is null for an empty matrix, and memcmp must not be given a null pointer even for a length of zero. std::equal over an empty range has no such problem. The program already uses std::bit_cast for floats in its record code, so the language version allows it. The file needs the bit and cstdint headers for this.

The stricter comparison should not upset the checks that use the helper today. Copying a Matrix1 copies its elements with std::copy, which keeps every bit of a float, so a matrix put back from a copy still matches. I expect the same of a matrix that the work never touches. The one way a check could newly fail is a zero that comes back with the other sign, and that is a difference the name SameBits says must be caught.

The helper needs a test of its own, because ordinary market data may hold neither a negative zero nor a NaN, and a return to value comparison would then go unnoticed. The test should show that a copy with a NaN in it matches, that changing only the sign of a zero breaks the match and changing it back restores it, and that a NaN with another payload, 0x7fc00001, does not match. It should also cover the shape: a 2 x 3 and a 3 x 2 matrix of zeros have the same six elements and must still differ, while two empty matrices are the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,8 +20,31 @@
 namespace tavri {
 namespace {
 
+// The same shape and the same elements bit for bit: 0 and -0 differ, a NaN matches its own copy.
 bool SameBits(const Matrix1<float>& a, const Matrix1<float>& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() && std::equal(a.raw(), a.raw() + a.size(), b.raw());
+  const auto sameElement = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(a.raw(), a.raw() + a.size(), b.raw(), sameElement);
+}
+
+// The comparison the matrices below are held to is of bits, not of values.
+TEST(CalcSnapshot, MatricesAreComparedBitForBit) {
+  Matrix1<float> kept(2, 3);
+  kept(1, 1) = 1.5f;
+  kept(2, 3) = std::bit_cast<float>(0x7fc00000u);  // a NaN
+  Matrix1<float> other = kept;
+  EXPECT_TRUE(SameBits(kept, other));
+  // Only the sign of a zero.
+  other(1, 2) = -0.0f;
+  EXPECT_FALSE(SameBits(kept, other));
+  other(1, 2) = 0.0f;
+  EXPECT_TRUE(SameBits(kept, other));
+  // Another NaN.
+  other(2, 3) = std::bit_cast<float>(0x7fc00001u);
+  EXPECT_FALSE(SameBits(kept, other));
+  // The same elements in another shape, and no elements at all.
+  EXPECT_FALSE(SameBits(Matrix1<float>(2, 3), Matrix1<float>(3, 2)));
+  EXPECT_TRUE(SameBits(Matrix1<float>(), Matrix1<float>()));
 }
 
 struct Calibration {
